The tests of reading images leave most of the documented colour filters unchecked: only the negative is ever applied, to an 8-bit file. The classic workflow is tried only on 8-bit files, so nothing shows that 16-bit and float files keep their values in it. A wrong formula, a missing clamp or a curve applied in the wrong order would go unnoticed. We want each kind of filter checked against its documented formula, for 8-bit and 16-bit files in both workflows, and proof that filtered float files may exceed 1. Existing checks must stay as strict.

The filter test reads one 8-bit pixel with `negative`, once in each workflow. In the linear workflow it checks all three components and alpha, but in the classic workflow it checks only `colour[0]`. The other kinds of `ImageFilter` are brightness, contrast, saturation, hue and gamma. Each has a formula written down beside the type, and nothing here holds the reader to it.

The workflow has a similar gap. The classic test reads a single PNG built from `kEncoded`, whose values are bytes. The 16-bit test and `KeepsItsValues` call `readImage` without a workflow, so they get the linear default. The documentation of `readImage` says that integer files are used as they are in the classic workflow, and that float files always are. Only the 8-bit part of the classic promise is pinned down today.

These gaps belong together, because the value that ends up in an image depends on three things at once: the kind of number in the file, the workflow and the filter. A clamp at 1 applies to integers but not to floats, and the sRGB curve applies to integers in one workflow only. So I want the filter formulas checked in combination with the other two, and not just once for one convenient file.

The centre of the change is a parameterised suite, `Filters`, with one row per case. A row holds a filter and what 0.2, 0.8 and 1 become under its formula, before any conversion. I prefer this to one test per filter, because the file already uses the same pattern for channels and because a failing row then carries its own name. Each row runs on an 8-bit and a 16-bit PNG in both workflows. The 16-bit words 13107, 52428 and 65535 are 51, 204 and 255 times 257, so they are the same fractions of full scale.

The expected numbers in the rows are display values, so the linear workflow needs them decoded. I add `imageValue`, which returns its argument in the classic workflow and applies the curve in the linear one. The alternative is a second column of precomputed linear values, but that doubles the numbers somebody has to verify by hand. The danger of a helper like this is that it may be wrong in the same way as the program. Therefore the 8-bit test also compares `imageValue` with the fixed values in `kEncoded`, which were worked out independently.

Gamma shows why both workflows matter. With an amount of 2, the component 0.2 becomes its square root, 0.4472136. The classic image must hold that number, and the linear image must hold its decoded value, about 0.168. If the reader decoded first and filtered afterwards, it would take the root of 0.03310477 and give about 0.182. That error is far outside the tolerance. With the present lines no gamma filter is ever used, so the same mistake in its branch passes silently.

Brightness covers the limits. With an amount of 0.1 the pixel becomes 0.3, 0.9 and 1.1, and the last of these must be cut to 1 in an integer file. With an amount of -0.5 it becomes -0.3, 0.3 and 0.5, and the first must be 0. A contrast amount of 1 drives 0.2 to -0.1 and 0.8 to 1.1, so it reaches both limits, while -0.5 stays between them and tests the slope.

Saturation and hue need some care, because their documentation describes a property instead of a formula for each component. An amount of -1 takes the saturation of 0.8 below 0, where it is clamped, so all three components must equal the largest one, which is 1. I leave out a partial change, because the middle component would then rest on an assumption about how the hue is preserved. A hue amount of one third makes red green, so the components move round by one place to 1, 0.2 and 0.8. An amount of 1 is a full turn and must return the original pixel.

Float files need their own test, since the clamp at 1 must not happen there. The pixel 0.25, 0.5 and 4 with a brightness of 0.5 has to come back as 0.75, 1 and 4.5. An accidental clamp would give 1 for the last component, well outside the tolerance of 1/16. The negative turns 4 into -3, which must become 0, because the lower limit holds for every file. I put this test in the `FloatFile` suite so that it runs for `.exr`, `.hdr` and `.tif`. These three values fit the shared exponent of `.hdr` without loss.

`KeepsItsValues` also runs in both workflows now. Its tolerance of 1/16 is coarse, but it is enough for the purpose: 0.25 decoded by the curve is about 0.05, so a curve applied to a float file by mistake would fail. I leave the tolerance alone because of the 8 bits that `.hdr` keeps.

All of this needs the same few lines that fetch a pixel and compare three components, so I put them in `expectColour`. The existing checks of black components use `EXPECT_EQ`, and moving them to a helper with a tolerance would weaken them. The helper therefore uses a tolerance of 0 whenever the expected component is 0. That keeps the exact checks of the 16-bit and filter tests. It also asks for an exact 0 from the 8-bit code 0, which should hold because the lower branch of the curve is a plain division.

A failure message from `expectColour` names the pixel and the component, where the old loops printed only `x` and several checks printed neither. The loops over files and workflows add a `SCOPED_TRACE` where the file name or workflow would otherwise be hard to tell. The workflow names come from `kWorkflowNames`, which is indexed by `Workflow`, so I do not need a second table of texts.

The tolerance for the filter formulas is a separate constant, 1e-5. Hue and gamma involve several operations, and the curve can magnify their rounding slightly, so I do not want to demand 1e-6 of them. One step of 255 is almost 0.004, so the looser limit still catches any real mistake. The existing negative test keeps `kByteTolerance`, and its classic half now checks all three components and alpha, not just the first component.

Alpha deserves an explicit check for every filter. Each file in the new suite has a fourth channel of 0.2, and `pixelAlpha` must return 0.2 whatever the filter and the workflow are. That catches a loop over all channels that forgets to skip alpha. I do not test lists of several different filters here, because the outcome depends on their order and on where clamping happens, and I would first have to confirm what is promised there.

@@ -1,10 +1,12 @@
-// Reading image files: their channels, and the conversion of their values to linear light.
+// Reading image files: their channels, the filters, and the conversion of their values to linear light.
 #include "host/base/error.h"
 #include "host/image/file_pixels.h"
 #include "host/image/image.h"
 #include "tests/image/image_files.h"
 #include "tests/temporary_directory.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,22 @@
 // 188 fall in the power branch.
 constexpr Encoded kEncoded[] = {{0, 0}, {5, 0.001517635}, {128, 0.2158605}, {188, 0.5028865}, {255, 1}};
 constexpr double kByteTolerance = 1e-6;
+constexpr double kFilterTolerance = 1e-5; // the formulas of the filters add some rounding
+constexpr Workflow kWorkflows[] = {Workflow::linear, Workflow::classic};
+
+// What an image holds for a value from 0 to 1 of an integer file.
+double imageValue(double value, Workflow workflow) {
+    if (workflow == Workflow::classic) return value;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Checks a pixel of the first row. A component that is expected to be 0 has to be exactly 0.
+void expectColour(const HostImage *image, int x, const std::array<double, 3> &expected, double tolerance) {
+    float colour[3];
+    pixel(image, x, 0, colour);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(colour[i], expected[i], expected[i] == 0 ? 0 : tolerance) << "pixel " << x << ", component " << i;
+}
 
 TEST(ReadImage, EightBitsAreDecodedFromSrgb) {
     const TemporaryDirectory directory;
@@ -30,9 +48,10 @@
     ASSERT_TRUE(writeImageFile(directory / "a.png", 5, 1, 3, values));
     const auto image = readImage(directory / "a.png", "a");
     for (int x = 0; x < 5; ++x) {
-        float colour[3];
-        pixel(image.get(), x, 0, colour);
-        for (const float component : colour) EXPECT_NEAR(component, kEncoded[x].linear, kByteTolerance) << x;
+        const double linear = kEncoded[x].linear;
+        expectColour(image.get(), x, {linear, linear, linear}, kByteTolerance);
+        // The tests of the filters rely on imageValue, so it has to agree with the table, too.
+        EXPECT_NEAR(imageValue(kEncoded[x].of255 / 255.0, Workflow::linear), linear, kByteTolerance) << x;
     }
 }
 
@@ -43,15 +62,8 @@
     // 257 is one step of 255.
     ASSERT_TRUE(writeImageFile<std::uint16_t>(directory / "a.png", 2, 1, 3, {65535, 32896, 0, 257, 48316, 1285}));
     const auto image = readImage(directory / "a.png", "a");
-    float colour[3];
-    pixel(image.get(), 0, 0, colour);
-    EXPECT_NEAR(colour[0], 1, kByteTolerance);
-    EXPECT_NEAR(colour[1], 0.2158605, kByteTolerance);
-    EXPECT_EQ(colour[2], 0);
-    pixel(image.get(), 1, 0, colour);
-    EXPECT_NEAR(colour[0], 1.0 / 255 / 12.92, kByteTolerance);
-    EXPECT_NEAR(colour[1], 0.5028865, kByteTolerance);
-    EXPECT_NEAR(colour[2], 0.001517635, kByteTolerance);
+    expectColour(image.get(), 0, {1, 0.2158605, 0}, kByteTolerance);
+    expectColour(image.get(), 1, {1.0 / 255 / 12.92, 0.5028865, 0.001517635}, kByteTolerance);
 }
 
 TEST(ReadImage, TheClassicWorkflowTakesThemAsTheyAre) {
@@ -59,29 +71,51 @@
     std::vector<std::uint8_t> values;
     for (const Encoded &each : kEncoded) values.insert(values.end(), 3, static_cast<std::uint8_t>(each.of255));
     ASSERT_TRUE(writeImageFile(directory / "a.png", 5, 1, 3, values));
-    const auto image = readImage(directory / "a.png", "a", Workflow::classic);
-    for (int x = 0; x < 5; ++x) {
-        float colour[3];
-        pixel(image.get(), x, 0, colour);
-        // The classic workflow yields exactly the code divided by 255, with no curve.
-        for (const float component : colour) EXPECT_NEAR(component, kEncoded[x].of255 / 255.0, kByteTolerance) << x;
+    // The same fractions of full scale in 16 bits.
+    std::vector<std::uint16_t> words;
+    for (const std::uint8_t value : values) words.push_back(static_cast<std::uint16_t>(257 * value));
+    ASSERT_TRUE(writeImageFile(directory / "b.png", 5, 1, 3, words));
+    for (const char *name : {"a.png", "b.png"}) {
+        SCOPED_TRACE(name);
+        const auto image = readImage(directory / name, name, Workflow::classic);
+        for (int x = 0; x < 5; ++x) {
+            // The classic workflow yields exactly the code divided by 255, with no curve.
+            const double value = kEncoded[x].of255 / 255.0;
+            expectColour(image.get(), x, {value, value, value}, kByteTolerance);
+        }
     }
 }
 
 class FloatFile : public testing::TestWithParam<const char *> {};
 
-// Values above 1 must come back unclamped from every float format.
+// Values above 1 must come back unclamped from every float format, and neither workflow applies a curve.
 TEST_P(FloatFile, KeepsItsValues) {
     const TemporaryDirectory directory;
     const std::string file = directory / (std::string("a") + GetParam());
     const std::vector<float> values = {0.25f, 0.5f, 1.0f, 0.125f, 4.0f, 16.0f};
     ASSERT_TRUE(writeImageFile(file, 2, 1, 3, values));
-    const auto image = readImage(file, "a");
-    for (int x = 0; x < 2; ++x) {
-        float colour[3];
-        pixel(image.get(), x, 0, colour);
-        // The shared exponent of .hdr keeps 8 bits of the largest component.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], values[static_cast<std::size_t>(3 * x + i)], 1.0 / 16);
+    for (const Workflow workflow : kWorkflows) {
+        SCOPED_TRACE(kWorkflowNames[static_cast<std::size_t>(workflow)]);
+        const auto image = readImage(file, "a", workflow);
+        for (int x = 0; x < 2; ++x) {
+            const float *const written = values.data() + 3 * x;
+            // The shared exponent of .hdr keeps 8 bits of the largest component.
+            expectColour(image.get(), x, {written[0], written[1], written[2]}, 1.0 / 16);
+        }
+    }
+}
+
+// Only integer files have the results of filters limited to 1; results below 0 become 0 in float files, too.
+TEST_P(FloatFile, KeepsFilteredValuesAboveOne) {
+    const TemporaryDirectory directory;
+    const std::string file = directory / (std::string("a") + GetParam());
+    ASSERT_TRUE(writeImageFile<float>(file, 1, 1, 3, {0.25f, 0.5f, 4.0f}));
+    const std::vector<ImageFilter> brighter{{.kind = ImageFilter::Kind::brightness, .amount = 0.5}};
+    const std::vector<ImageFilter> negative{{.kind = ImageFilter::Kind::negative}};
+    for (const Workflow workflow : kWorkflows) {
+        SCOPED_TRACE(kWorkflowNames[static_cast<std::size_t>(workflow)]);
+        expectColour(readImage(file, "a", workflow, brighter).get(), 0, {0.75, 1, 4.5}, 1.0 / 16);
+        expectColour(readImage(file, "a", workflow, negative).get(), 0, {0.75, 0.5, 0}, 1.0 / 16);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Formats, FloatFile, testing::Values(".exr", ".hdr", ".tif"));
@@ -132,18 +166,55 @@
     ASSERT_TRUE(writeImageFile<std::uint8_t>(directory / "a.png", 1, 1, 4, {51, 204, 255, 51}));
     const std::vector<ImageFilter> negative{{.kind = ImageFilter::Kind::negative}};
     const auto linear = readImage(directory / "a.png", "a", Workflow::linear, negative);
-    float colour[3];
-    pixel(linear.get(), 0, 0, colour);
-    EXPECT_NEAR(colour[0], 0.6038273, kByteTolerance);
-    EXPECT_NEAR(colour[1], 0.03310477, kByteTolerance);
-    EXPECT_EQ(colour[2], 0);
+    expectColour(linear.get(), 0, {0.6038273, 0.03310477, 0}, kByteTolerance);
     EXPECT_NEAR(pixelAlpha(linear.get(), 0, 0), 0.2, kByteTolerance);
     const auto classic = readImage(directory / "a.png", "a", Workflow::classic, negative);
-    pixel(classic.get(), 0, 0, colour);
-    EXPECT_NEAR(colour[0], 0.8, kByteTolerance);
+    expectColour(classic.get(), 0, {0.8, 0.2, 0}, kByteTolerance);
+    EXPECT_NEAR(pixelAlpha(classic.get(), 0, 0), 0.2, kByteTolerance);
     // The image keeps the list of filters it was read with.
     EXPECT_EQ(classic->filters, negative);
 }
+
+using Kind = ImageFilter::Kind;
+struct FilterCase {
+    const char *name;
+    ImageFilter filter;
+    std::array<double, 3> expected; // what 0.2, 0.8 and 1 become, before the conversion to linear light
+};
+class Filters : public testing::TestWithParam<FilterCase> {};
+
+// The formulas are in host/base/image_filter.h. Integer files have the results limited to 0..1.
+TEST_P(Filters, FollowTheirFormulas) {
+    const TemporaryDirectory directory;
+    // 0.2, 0.8 and 1 of full scale, with an alpha of 0.2, in 8 and in 16 bits.
+    ASSERT_TRUE(writeImageFile<std::uint8_t>(directory / "8.png", 1, 1, 4, {51, 204, 255, 51}));
+    ASSERT_TRUE(writeImageFile<std::uint16_t>(directory / "16.png", 1, 1, 4, {13107, 52428, 65535, 13107}));
+    const std::vector<ImageFilter> filters{GetParam().filter};
+    const std::array<double, 3> &expected = GetParam().expected;
+    for (const std::string name : {"8.png", "16.png"}) {
+        for (const Workflow workflow : kWorkflows) {
+            SCOPED_TRACE(name + ", " + kWorkflowNames[static_cast<std::size_t>(workflow)]);
+            const auto image = readImage(directory / name, name, workflow, filters);
+            expectColour(image.get(), 0,
+                         {imageValue(expected[0], workflow), imageValue(expected[1], workflow),
+                          imageValue(expected[2], workflow)},
+                         kFilterTolerance);
+            EXPECT_NEAR(pixelAlpha(image.get(), 0, 0), 0.2, kByteTolerance); // no filter changes alpha
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(All, Filters,
+                         testing::Values(FilterCase{"Brighter", {Kind::brightness, 0.1}, {0.3, 0.9, 1}},
+                                         FilterCase{"Darker", {Kind::brightness, -0.5}, {0, 0.3, 0.5}},
+                                         FilterCase{"MoreContrast", {Kind::contrast, 1}, {0, 1, 1}},
+                                         FilterCase{"LessContrast", {Kind::contrast, -0.5}, {0.35, 0.65, 0.75}},
+                                         FilterCase{"NoSaturation", {Kind::saturation, -1}, {1, 1, 1}},
+                                         FilterCase{"HueByAThird", {Kind::hue, 1.0 / 3}, {1, 0.2, 0.8}},
+                                         FilterCase{"HueByAFullTurn", {Kind::hue, 1}, {0.2, 0.8, 1}},
+                                         FilterCase{"Gamma", {Kind::gamma, 2}, {0.4472136, 0.8944272, 1}},
+                                         FilterCase{"GammaOfZero", {Kind::gamma, 0}, {0, 0, 0}},
+                                         FilterCase{"Negative", {Kind::negative, 0}, {0.8, 0.2, 0}}),
+                         [](const auto &each) { return each.param.name; });
 
 TEST(ReadImage, ErrorsNameTheFile) {
     const TemporaryDirectory directory;
